The enum definition tests never check enumerator values, rule 1049 or the typedef exemption from rule 1208 in a file that defines two tagged enums. Cover that situation, so that one definition affecting the results of another is caught.

The checker walks a whole file with one set of tables, so anything it remembers from one enum body could reach the next: the running enumerator value, the record of which enumerators had a value, or the knowledge that a typedef came first. The tag rule rows around the change each define one enum, `Colour`, so they cannot show such a leak. A row with a typedef in front expects no finding, but it would also pass if any earlier typedef silenced kTagWithoutTypedef for the rest of the file.

For values and rule 1049 I want a separate test with two tagged enums, because it has to look at two entries of `GetEnumTable()`. The text gives `Colour` the list RED = 5 , GREEN and `Shape` the list BOX , DISC = 4 , CUBE. The expected values are 5, 6 and then 0, 4, 5. If the running value went on from GREEN, BOX would be 7, and the second comparison would fail. The same text serves the rule: only the first enumerator of `Colour` has a value, which is allowed, while `Shape` is partly initialised from DISC on. The only kPartlyInitialisedEnum message must therefore be DISC. If the two lists were judged together, RED would be the first initialised name, so the message would differ.

The tag rules already have a table of texts with expected messages, so two more rows fit there without new code. Two definitions without a typedef must each draw their own message, "enum Colour" and then "enum Shape". With `typedef enum Colour T` in front, `Colour` is exempt and `Shape` must still be reported. Both tags start with an upper-case letter, so the expected list for kTypeNameStartsLowerCase is empty in both rows.

The size of the enum table has to be asserted before the second entry is indexed, otherwise a missing record would crash the test instead of failing it. The definitions stand on separate lines, and `Violations()` orders its entries by formatted line, so the order of the two tag messages is well defined. I leave out a second enum that uses an enumerator of the first, because that is name lookup across definitions and a different question. The checker itself needs no change, since these expectations follow from the rules it already applies to single enums.

@@ -75,6 +75,23 @@
         EXPECT_EQ(enums[0].enumValues, c.values) << c.text;
         EXPECT_EQ(Messages(run, rules::kPartlyInitialisedEnum), c.rule1049) << c.text;
     }
+}
+
+// Two enums of one file do not affect each other: the values of the second start at 0 again
+// instead of going on from GREEN, and rule 1049 is judged for each list by itself.
+TEST(CheckerEnumDefinition, TwoEnumsOfOneFileStayApart) {
+    CheckerRun run;
+    ASSERT_EQ(run.Run("e.c",
+                      "enum Colour { RED = 5 , GREEN } ;\n"
+                      "enum Shape { BOX , DISC = 4 , CUBE } ;\n"),
+              1);
+    const auto& enums = run.checker.GetEnumTable();
+    ASSERT_EQ(enums.size(), 2u);
+    EXPECT_EQ(enums[0].enumNames, (std::vector<std::string>{"RED", "GREEN"}));
+    EXPECT_EQ(enums[0].enumValues, (std::vector<int>{5, 6}));
+    EXPECT_EQ(enums[1].enumNames, (std::vector<std::string>{"BOX", "DISC", "CUBE"}));
+    EXPECT_EQ(enums[1].enumValues, (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(Messages(run, rules::kPartlyInitialisedEnum), (std::vector<std::string>{"DISC"}));
 }
 
 // Generated names are numbered in the order of the definitions, which keeps two unnamed enums of
@@ -120,6 +137,9 @@
         {"typedef enum Colour T ;\nenum Colour { RED } ;\n", {}, {}},
         // A typedef written after the definition does not answer for it.
         {"enum Colour { RED } ;\ntypedef enum Colour T ;\n", {}, {"enum Colour"}},
+        // Each definition is reported, and a typedef answers for its own tag alone.
+        {"enum Colour { RED } ;\nenum Shape { BOX } ;\n", {}, {"enum Colour", "enum Shape"}},
+        {"typedef enum Colour T ;\nenum Colour { RED } ;\nenum Shape { BOX } ;\n", {}, {"enum Shape"}},
     };
     for (const Case& c : cases) {
         CheckerRun run;
